The system map tests that run on the demo window with a scene double each build their universe by hand: create, Init, name, parent, then fill the scene order and clear the scene pointer at the end. The set-up hides what a test checks. A failed ASSERT skips the clean-up, and some tests finish with the mode still pointing at a deleted selection or current system. We want these tests to share one short way to set up objects, and the mode must always let go of the scene, selection, current system and pending jump. Existing checks stay; also check which systems the shortcut buttons list.

Most of the window tests follow the same pattern. They start the mode, make a UUniverse, create a USystem and some locations with new, call Init, set Name, call SetParent, and then put a local FakeScene into mode_->sceneOverride. At the end they set sceneOverride back to nullptr. For a test such as GroupsStandOnTheirLocationsWithTheirMarkers, that is about thirty lines before the first interesting statement.

The length is an annoyance, but the clean-up is a real defect. The line that resets sceneOverride is an ordinary statement at the end of the body, and ASSERT_TRUE, ASSERT_NE and ASSERT_EQ return from the test function when they fail. In the shortcut test, ASSERT_EQ(mode_->shortcuts.size(), 2u) comes after the scene is set. If it fails, the local scene and universe are destroyed while the mode still holds the scene's address.

The fixture then destroys the mode in its tear-down. Whether the mode's destruction follows that pointer still has to be checked in the mode itself. The test should not depend on the answer, though, because a crash during tear-down would hide the message of the assertion that really failed.

Some pointers dangle even when everything passes. ShortcutNamesMarkTheCurrentSystem sets currentSystemOverride to systems[0] and clears only sceneOverride at the end. The information window test ends with mode_->selected equal to planet and resets enterRequested and the scene, but not the selection. In both cases the universe is a local variable, so the object is gone when the function returns and the mode keeps its address.

I want the clean-up tied to scope. A small class, MountedScene, derives from FakeScene, puts itself into the mode in its constructor, and in its destructor clears sceneOverride, currentSystemOverride, selected, jumpTarget and enterRequested. C++ runs that destructor on an early return as well as at the closing brace, so a failed ASSERT takes the same path as a passing test.

The alternative is a derived fixture that owns the universe and the scene and cleans up in TearDown. It would work too, but every test would then have to speak of scene_ instead of scene, which touches many checks that have nothing to do with this problem. With a local object the test bodies keep their variable names, and most checks stay exactly as they are. A fixture would also hand a universe to TheCursorFollowsThePointerInFront, which needs none.

The order of declaration matters. Locals are destroyed in reverse order, so the scene has to be declared after the universe: the mode then lets go of the objects first, and the universe deletes them afterwards. All the converted tests that have a universe declare it first, and the comment on MountedScene states the rule, because nothing in the type system enforces it.

For the objects I use AddTo, the helper the window tests' shared header already offers. It creates an entity, calls Init, sets the name and the parent and, for a location, sets the race when one is given, sets the detection level to 4 and appends the location to the scene's order. That replaces both the hand-written creation and the separate scene.order lists. In the tests that listed an order, the objects are created in that same order, so the group indices the checks use do not move.

Celestial bodies also need a Type. The SystemMap fixture has its own Body function for that, and the icon test has a lambda doing the same job. I put one free function, AddBody, in front of both and let Body call it, so there is a single place that makes a typed body. Type is set after the parent, as Body does today.

There are small differences in set-up to keep in mind. Systems that had no name now get one. In the information window test the planet and the station join the scene order, which was empty before, so a Tick there also binds groups for them. The checks of that test concern the window, its two buttons, the selection and the focus, and the icon test already ticks a planet and a station in the order, so I expect no effect. The moon row test gets an entry in the order too, but it ticks only the row.

In the marker test, the player's race, the race ids and the relation of race 2 have to be in place before the fleet and the station receive their races, as they are today. I therefore set them directly after declaring the universe. The blip still has its DetectionLevel lowered to 1 after it is created, because AddTo has just raised it to 4, and that low level is what makes it an anomaly.

As one example, take ShortcutNamesMarkTheCurrentSystem with its systems "Sol" and "Vega". Under the present lines the function returns with sceneOverride equal to nullptr and currentSystemOverride still holding the address of the deleted "Sol". Under the new lines the scene's destructor runs first and sets both to nullptr, and only then does the universe go. If an assertion stops such a test halfway, the result is the same.

The shortcut test also gets a sharper check. It makes three systems, and the one with index 1 is not visible on the star map. At present the test collects them in systems but compares only the size, 2, so a list holding the wrong system would pass this check. The new expectation is that shortcuts equals systems[0] followed by systems[2]. Creation order is the right expectation, since the names test already requires "Sol" on button 0 and "Vega" on button 1 when they are created in that order.

The clean-up itself deserves a test, because if it broke, every other check would still pass. The new case sets the selection, the current system, a pending jump and the enter request inside an inner block, then expects all of them and the scene pointer to be cleared after the block. It does this twice on the same mode, so that mounting a second scene after the first has gone is covered as well. It does not tick the mode, because the subject is only what the scene's end leaves behind.

@@ -38,6 +38,33 @@
 
 constexpr uint32_t kMove = 0x200, kWheel = 0x20A, kKeyDown = 0x100;
 
+// A scene double that is the mode's scene for as long as it lives. Going
+// away it takes itself, the selection, the current system and a pending
+// jump or enter request out of the mode, also when a failed ASSERT ends the
+// test early. Declare it after the universe: the mode then lets go of the
+// objects before the universe deletes them.
+class MountedScene : public FakeScene {
+public:
+    explicit MountedScene(GISystem& mode) : mode_(mode) { mode_.sceneOverride = this; }
+    ~MountedScene() override {
+        mode_.sceneOverride = nullptr;
+        mode_.currentSystemOverride = nullptr;
+        mode_.selected = nullptr;
+        mode_.jumpTarget = nullptr;
+        mode_.enterRequested = false;
+    }
+
+private:
+    GISystem& mode_;
+};
+
+// A celestial body of the given type, otherwise made as AddTo makes it.
+UCelestial* AddBody(FakeScene& scene, UEntity* parent, const char* name, int type) {
+    auto* b = AddTo<UCelestial>(scene, parent, name);
+    b->Type = type;
+    return b;
+}
+
 class SystemMap : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,11 +85,7 @@
     T* Add(UEntity* parent, const char* name, int race = -1) {
         return AddTo<T>(scene_, parent, name, race);
     }
-    UCelestial* Body(UEntity* parent, const char* name, int type) {
-        auto* b = Add<UCelestial>(parent, name);
-        b->Type = type;
-        return b;
-    }
+    UCelestial* Body(UEntity* parent, const char* name, int type) { return AddBody(scene_, parent, name, type); }
     sysmap::Group* GroupOf(ULocation* l) {
         for (sysmap::Group& g : mode_.groups)
             if (g.object == l) return &g;
@@ -434,18 +457,16 @@
     ASSERT_TRUE(Init(DemoWindow()));
     ASSERT_EQ(mode_->shortcutParts.size(), 12u);
     UUniverse universe;
+    MountedScene scene(*mode_);
     std::vector<USystem*> systems;
     for (int i = 0; i < 3; ++i) {
-        auto* s = new USystem;
-        s->Init();
+        auto* s = AddTo<USystem>(scene, &universe, ("S" + std::to_string(i)).c_str());
         s->VisibleOnStarmap = i != 1;
-        s->SetParent(&universe, 0);
         systems.push_back(s);
     }
-    FakeScene scene;
-    mode_->sceneOverride = &scene;
     mode_->Tick(0.016f);
     ASSERT_EQ(mode_->shortcuts.size(), 2u);
+    EXPECT_EQ(mode_->shortcuts, (std::vector<UEntity*>{systems[0], systems[2]})) << "the hidden system is left out";
     EXPECT_TRUE(mode_->shortcutParts[0].root->open);
     EXPECT_TRUE(mode_->shortcutParts[1].root->open);
     EXPECT_FALSE(mode_->shortcutParts[2].root->open) << "no third system";
@@ -474,25 +495,15 @@
     GUILocks()[GUILOCK_SYSTEMLIST] = 0;
     EXPECT_TRUE(mode_->shortcuts.empty());
     EXPECT_FALSE(mode_->shortcutParts[0].root->open) << "locked";
-    mode_->sceneOverride = nullptr;
 }
 
 TEST_F(SystemWindow, TheInfoWindowFollowsTheSelectionAndItsButtonsEnterOrViewTheParent) {
     ASSERT_TRUE(Init(DemoWindow()));
     UUniverse universe;
-    auto* system = new USystem;
-    system->Init();
-    system->SetParent(&universe, 0);
-    auto* planet = new UCelestial;
-    planet->Init();
-    planet->Name = "Mars";
-    planet->SetParent(system, 0);
-    auto* station = new UStation;
-    station->Init();
-    station->Name = "Outpost";
-    station->SetParent(planet, 0);
-    FakeScene scene;
-    mode_->sceneOverride = &scene;
+    MountedScene scene(*mode_);
+    auto* system = AddTo<USystem>(scene, &universe, "Testsys");
+    UCelestial* planet = AddBody(scene, system, "Mars", kPlanet);
+    auto* station = AddTo<UStation>(scene, planet, "Outpost");
     struct Case {
         ULocation* selected;
         int detection;
@@ -519,47 +530,24 @@
     EXPECT_EQ(mode_->selected, station) << "a click only views the parent";
     also->OnLeftDoubleClick(also);
     EXPECT_EQ(mode_->selected, planet);
-    mode_->enterRequested = false;
-    mode_->sceneOverride = nullptr;
 }
 
 TEST_F(SystemWindow, GroupsStandOnTheirLocationsWithTheirMarkers) {
     ASSERT_TRUE(Init(DemoWindow()));
     ASSERT_EQ(mode_->groupParts.size(), 100u);
     UUniverse universe;
-    auto* system = new USystem;
-    system->Init();
-    system->SetParent(&universe, 0);
-    auto add = [&](UEntity* parent, const char* name) {
-        auto* l = new UNavPoint;
-        l->Init();
-        l->Name = name;
-        l->SetParent(parent, 0);
-        return l;
-    };
-    ULocation* base = add(system, "Base");
-    ULocation* blip = add(base, "Blip");
-    blip->DetectionLevel = 1;  // an anomaly: marker 5 on its parent
     universe.PlayersRace = 0;
     for (int r = 0; r < 3; ++r) universe.Races[r].ID = r;
     universe.Relations[2][0] = 2;
-    auto* own = new UFleet;  // marker 1, colour 11
-    own->Init();
-    own->Name = "Home fleet";
-    own->SetParent(base, 0);
-    own->SetRace(0);
-    own->SetDetectionLevel(4);  // artificial objects start unknown
-    auto* raider = new UStation;  // marker 4, colour 14
-    raider->Init();
-    raider->Name = "Raider base";
-    raider->SetParent(base, 0);
-    raider->SetRace(2);
-    raider->SetDetectionLevel(4);
-    FakeScene scene;
-    scene.order = {base, blip, own, raider};
+    MountedScene scene(*mode_);
+    auto* system = AddTo<USystem>(scene, &universe, "Testsys");
+    ULocation* base = AddTo<UNavPoint>(scene, system, "Base");
+    ULocation* blip = AddTo<UNavPoint>(scene, base, "Blip");
+    blip->DetectionLevel = 1;  // an anomaly: marker 5 on its parent
+    AddTo<UFleet>(scene, base, "Home fleet", 0);     // marker 1, colour 11
+    AddTo<UStation>(scene, base, "Raider base", 2);  // marker 4, colour 14
     scene.points[base] = {300, 200};
     scene.points[blip] = {302, 201};  // on its parent: not drawn
-    mode_->sceneOverride = &scene;
     mode_->selected = base;
     const DSpace& ds = world_->gui.Space();
     mode_->Tick(0.016f);
@@ -608,7 +596,6 @@
     // Before the GUI pass the scene's locations draw their overlays.
     mode_->Render();
     EXPECT_EQ(scene.overlays, 1);
-    mode_->sceneOverride = nullptr;
 }
 
 // A body's icon by its projected size, a station's button and the sun's
@@ -616,27 +603,12 @@
 TEST_F(SystemWindow, GroupIconsAndButtonsFollowTheKindAndTheProjectedSize) {
     ASSERT_TRUE(Init(DemoWindow()));
     UUniverse universe;
-    auto* system = new USystem;
-    system->Init();
-    system->SetParent(&universe, 0);
-    auto body = [&](UEntity* parent, const char* name, int type) {
-        auto* b = new UCelestial;
-        b->Init();
-        b->Name = name;
-        b->Type = type;
-        b->SetParent(parent, 0);
-        return b;
-    };
-    UCelestial* sun = body(system, "Star", kSun);
-    UCelestial* big = body(sun, "Giant", kPlanet);
-    UCelestial* small = body(sun, "Pebble", kPlanet);
-    auto* station = new UStation;
-    station->Init();
-    station->Name = "Outpost";
-    station->SetParent(small, 0);
-    station->SetDetectionLevel(4);
-    FakeScene scene;
-    scene.order = {sun, big, small, station};
+    MountedScene scene(*mode_);
+    auto* system = AddTo<USystem>(scene, &universe, "Testsys");
+    UCelestial* sun = AddBody(scene, system, "Star", kSun);
+    UCelestial* big = AddBody(scene, sun, "Giant", kPlanet);
+    UCelestial* small = AddBody(scene, sun, "Pebble", kPlanet);
+    auto* station = AddTo<UStation>(scene, small, "Outpost");
     scene.points[sun] = {10, 10};
     scene.points[big] = {30, 30};
     scene.points[small] = {50, 20};
@@ -647,7 +619,6 @@
     ASSERT_GE(80 * ds.ScaleX, 10.0f);
     scene.boxes[big] = {80 * ds.ScaleX, 48 * ds.ScaleY};
     scene.boxes[small] = {4, 4};
-    mode_->sceneOverride = &scene;
     Frame(0.016f);
     ASSERT_NE(mode_->mapIcons[5], nullptr) << "the planet's map icon";
     auto parts = [&](int i) -> const GISystem::GroupParts& { return mode_->groupParts[size_t(i)]; };
@@ -685,7 +656,6 @@
     // The group carries the object's name, the button its tooltip.
     EXPECT_STREQ(parts(3).root->name, "Outpost");
     EXPECT_EQ(button(3)->tooltip, "Outpost");
-    mode_->sceneOverride = nullptr;
 }
 
 // Hidden by the zoom filter a group fades out over 0.5 s; off screen it goes
@@ -693,23 +663,12 @@
 TEST_F(SystemWindow, GroupsFadeForTheZoomFilterAndVanishOffScreen) {
     ASSERT_TRUE(Init(DemoWindow()));
     UUniverse universe;
-    auto* system = new USystem;
-    system->Init();
-    system->SetParent(&universe, 0);
-    std::vector<UCelestial*> planets;
-    for (const char* name : {"Inner", "Outer"}) {
-        auto* b = new UCelestial;
-        b->Init();
-        b->Name = name;
-        b->Type = kPlanet;
-        b->SetParent(system, 0);
-        planets.push_back(b);
-    }
-    FakeScene scene;
-    scene.order = {planets[0], planets[1]};
+    MountedScene scene(*mode_);
+    auto* system = AddTo<USystem>(scene, &universe, "Testsys");
+    const std::vector<UCelestial*> planets = {AddBody(scene, system, "Inner", kPlanet),
+                                              AddBody(scene, system, "Outer", kPlanet)};
     scene.points[planets[0]] = {10, 10};
     scene.points[planets[1]] = {40, 40};
-    mode_->sceneOverride = &scene;
     const GISystem::GroupParts& inner = mode_->groupParts[0];
     const GISystem::GroupParts& outer = mode_->groupParts[1];
     Frame(0.1f);
@@ -731,7 +690,6 @@
     scene.offScreen.insert(planets[0]);
     Frame(0.016f);
     EXPECT_FALSE(inner.root->open) << "off screen: hidden at once";
-    mode_->sceneOverride = nullptr;
 }
 
 // The information window names the selection and shows its kind icon; its
@@ -740,17 +698,9 @@
     ASSERT_TRUE(Init(DemoWindow()));
     ASSERT_NE(mode_->infoControl, nullptr);
     UUniverse universe;
-    auto* system = new USystem;
-    system->Init();
-    system->SetParent(&universe, 0);
-    auto* fleet = new UFleet;
-    fleet->Init();
-    fleet->Name = "Home fleet";
-    fleet->SetParent(system, 0);
-    fleet->SetDetectionLevel(4);
-    FakeScene scene;
-    scene.order = {fleet};
-    mode_->sceneOverride = &scene;
+    MountedScene scene(*mode_);
+    auto* system = AddTo<USystem>(scene, &universe, "Testsys");
+    auto* fleet = AddTo<UFleet>(scene, system, "Home fleet");
     GSLocInfoWnd& info = *mode_->infoControl;
 
     Frame(0.016f);
@@ -792,8 +742,6 @@
         Frame(0.016f);
     }
     EXPECT_TRUE(info.icon->ticked);
-    mode_->selected = nullptr;
-    mode_->sceneOverride = nullptr;
 }
 
 // Nothing fills the moon and group rows yet; given something, they show it
@@ -802,13 +750,8 @@
 TEST_F(SystemWindow, MoonAndGroupRowsShowWhatTheyAreGiven) {
     ASSERT_TRUE(Init(DemoWindow()));
     UUniverse universe;
-    auto* moon = new UCelestial;
-    moon->Init();
-    moon->Name = "Phobos";
-    moon->Type = kMoon;
-    moon->SetParent(&universe, 0);
-    FakeScene scene;
-    mode_->sceneOverride = &scene;
+    MountedScene scene(*mode_);
+    UCelestial* moon = AddBody(scene, &universe, "Phobos", kMoon);
     GSMoonIcon& row = mode_->infoControl->moons[2];
     EXPECT_EQ(row.root->s.y, 70 + 2 * GSMoonIcon::kRowHeight);
     row.object = moon;
@@ -840,8 +783,6 @@
     group.Set(0, 0);
     group.Refresh();
     EXPECT_FALSE(group.root->open) << "type 0 hides the row";
-    mode_->selected = nullptr;
-    mode_->sceneOverride = nullptr;
 }
 
 // The pointer marker follows the GUI's pointer in front of everything; the
@@ -849,8 +790,7 @@
 TEST_F(SystemWindow, TheCursorFollowsThePointerInFront) {
     ASSERT_TRUE(Init(DemoWindow()));
     ASSERT_NE(mode_->cursor, nullptr);
-    FakeScene scene;
-    mode_->sceneOverride = &scene;
+    MountedScene scene(*mode_);
     world_->space->mouseX = 300;
     world_->space->mouseY = 200;
     Frame(0.016f);
@@ -868,24 +808,18 @@
     cursor.icon->SetPicture(0, mode_->markerIcons[0]);
     mode_->groupParts[0].activate->OnUnpick(mode_->groupParts[0].activate);
     EXPECT_EQ(cursor.icon->textures[0], nullptr) << "cleared by leaving a group";
-    mode_->sceneOverride = nullptr;
 }
 
 // The shortcut buttons name their systems: the current one white and lit.
 TEST_F(SystemWindow, ShortcutNamesMarkTheCurrentSystem) {
     ASSERT_TRUE(Init(DemoWindow()));
     UUniverse universe;
+    MountedScene scene(*mode_);
     std::vector<USystem*> systems;
     for (const char* name : {"Sol", "Vega"}) {
-        auto* s = new USystem;
-        s->Init();
-        s->Name = name;
-        s->VisibleOnStarmap = true;
-        s->SetParent(&universe, 0);
-        systems.push_back(s);
-    }
-    FakeScene scene;
-    mode_->sceneOverride = &scene;
+        systems.push_back(AddTo<USystem>(scene, &universe, name));
+        systems.back()->VisibleOnStarmap = true;
+    }
     mode_->currentSystemOverride = systems[0];
     Frame(0.016f);
     const struct {
@@ -900,7 +834,30 @@
         EXPECT_EQ(static_cast<GUIEditBox*>(p.name)->es.TextColor, GUIColourAt(c.colour)) << c.name;
         EXPECT_EQ(bool(p.light->open), c.light) << c.name;
     }
-    mode_->sceneOverride = nullptr;
+}
+
+// The tests above rely on it: once a mounted scene is gone the mode points
+// at neither the scene nor the objects a test had put into it, and another
+// scene can follow on the same mode.
+TEST_F(SystemWindow, AMountedSceneTakesItsPointersOutOfTheMode) {
+    ASSERT_TRUE(Init(DemoWindow()));
+    for (const char* round : {"first", "second"}) {
+        {
+            UUniverse universe;
+            MountedScene scene(*mode_);
+            EXPECT_EQ(mode_->sceneOverride, &scene) << round;
+            auto* system = AddTo<USystem>(scene, &universe, "Testsys");
+            mode_->selected = AddBody(scene, system, "Mars", kPlanet);
+            mode_->currentSystemOverride = system;
+            mode_->jumpTarget = system;
+            mode_->enterRequested = true;
+        }
+        EXPECT_EQ(mode_->sceneOverride, nullptr) << round;
+        EXPECT_EQ(mode_->selected, nullptr) << round;
+        EXPECT_EQ(mode_->currentSystemOverride, nullptr) << round;
+        EXPECT_EQ(mode_->jumpTarget, nullptr) << round;
+        EXPECT_FALSE(mode_->enterRequested) << round;
+    }
 }
 
 // Every texture the icon set names is in the demo game folder (built by
